The table of rounding cases only runs with callers that keep the 64-bit significand. Its sign check on a zero fraction applies only when the caller rounds to nearest, so a wrong sign passes when the caller rounds up. I want the table to cover callers that truncate and callers with 53-bit or 24-bit precision, and to check the sign of a zero fraction in every rounding mode where it must be positive. Large negative integers and both zeros belong in the table too. A failure should identify the exact value and the control word, because many cases print alike as a double.

expectTableUnder runs the table of values under one x87 control word and takes a second argument, roundsToNearest, which decides whether the fraction is compared bit by bit. The present calls pass 0x037F and 0x1332 with true, and 0x0B7F and 0x077F with false. In all four words bits 8 and 9 are both set, so the table always runs with the 64-bit significand. Bits 10 and 11 select nearest, up and down, but never truncation.

The flag is coarser than the rule it stands for. The comment above the helper gives the reason correctly: an exact zero difference is -0 when rounding down. In the other three modes the difference of two equal finite numbers is +0, so rounding up deserves the strict comparison as well. The present call for 0x0B7F passes false and gives that check away.

Take 18446744073709551615 under 0x0B7F. Its integer part is itself and its fraction must be +0. Under the present lines a fraction of -0 would pass, because EXPECT_EQ treats the two zeros as equal and the sameBits check is skipped. Under the new lines the word does not round down and a zero fits any precision, so sameBits runs and -0 fails. Under 0x077F the sign is still left open, as it has to be.

I prefer to derive this from the word and not to add more flags. A second boolean for precision beside the first would make every call state the same fact twice, and the two could disagree. roundsDown reads the rounding control bits directly, so the calls shrink to the word alone and a new word needs no further decision by whoever adds it.

Precision control needs more care than rounding control. The header says that fracExtended is v minus the integer part and that the subtraction is exact. That holds for the 64-bit significand, but an x87 subtraction rounds its result to the caller's precision if it runs after the caller's word is restored, which is probably what happens here. A fraction that needs more than 53 bits may therefore come back rounded under 0x027F, and the header promises nothing against that. The test should not demand it.

So fitsPrecision looks at the 64-bit significand of the expected fraction and asks whether any bit lies below the kept ones. For 0.5 or 0.75 nothing lies there, and the value is compared under every word. For LDBL_TRUE_MIN the stored significand is the integer 1, so shifting it left by 53 leaves a set bit and the fraction check is skipped at reduced precision. That is cautious, since a single bit would survive the rounding, but it keeps the rule simple. With the full significand the function returns true at once, so the words already in use lose no comparison, and it also avoids a shift by 64, which would be undefined.

The integer part gets no such exemption. The rounding instruction is not governed by precision control, so 18446744073709551615, which fills all 64 bits, must come back unchanged under 0x027F and even under 0x007F. The present table calls never try this combination. The new ones do, and they also pair 53 bits with rounding up and with rounding down, because a caller's word carries both settings at once. The checks that the word read after each function equals the word read before stay in place for all of these.

The helper should also confirm that the requested mode was in force, otherwise a run under 0x027F could silently be a run under 0x037F. Comparing the whole of loaded with callerWord would be wrong, though: 0x1332 has reserved bit 6 clear, and processors commonly read that bit back as set. I compare only bits 8 to 11, which hold the precision and rounding control and are the ones the expectations depend on.

The failure messages need attention once more words share the table. Today they stream static_cast<double>(c.value), which turns 1e-4000 and LDBL_TRUE_MIN into 0 and, in practice, LDBL_MAX into infinity. The message never names the word either, and the test that calls the helper twice leaves that open. A SCOPED_TRACE at the top of the loop, with the value in hexadecimal floating point and the word beside it, covers every check in the body, including the two on the control word that carry no message now. The text is formatted before the caller's word is loaded, so the formatting cannot run under an unusual mode.

The new table rows serve the sign check. -18446744073709551615 and -LDBL_MAX are negative integers at the top of the range, and their fraction is +0 and not -0. The two zeros are the smallest integers of all: the integer part of -0 must keep its sign, while -0 minus -0 is +0 outside rounding down. None of these rows involves an invalid operation or an overflow, so they are safe under 0x1332, which leaves those exceptions unmasked. For the same reason I do not put infinities in this shared table, since infinity minus infinity is an invalid operation.

The truncating word 0x0F7F goes next to the rounding-up and rounding-down words. The cut itself is the easy part there, because the caller already rounds the way the function wants. What the case pins down is that the word comes back as it was and that a zero fraction is positive. The reduced-precision words get a test of their own, so that a failure there points at precision and not at rounding.

Everything stays within the test code and its standard headers. <cstdio> and <string> are needed for the trace text, and nothing is asked of truncExtended or fracExtended beyond what their header already states. All comparisons still run after the saved word is loaded again, so the reduced precision of a case does not reach the assertions.

@@ -4,7 +4,9 @@
 
 #include <cfloat>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,32 @@
 bool sameBits(long double a, long double b)
 {
     return std::memcmp(&a, &b, 10) == 0;
+}
+
+// Rounding control, bits 10 and 11: 0 nearest, 1 down, 2 up, 3 toward zero.
+bool roundsDown(std::uint16_t word)
+{
+    return ((word >> 10) & 3) == 1;
+}
+
+// Whether v is exact at the precision of the word. Precision control, bits 8
+// and 9: 0 keeps 24 bits of the significand, 2 keeps 53, 3 keeps all 64.
+bool fitsPrecision(long double v, std::uint16_t word)
+{
+    const int control = (word >> 8) & 3;
+    const int kept = control == 0 ? 24 : control == 2 ? 53 : 64;
+    std::uint64_t significand;
+    std::memcpy(&significand, &v, sizeof significand);
+    return kept == 64 || (significand << kept) == 0;
+}
+
+// Hexadecimal, since many of the values print alike as a double.
+std::string describeCase(long double value, std::uint16_t word)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "value %La, control word 0x%04X",
+                  value, static_cast<unsigned>(word));
+    return text;
 }
 
 struct RoundingCase {
@@ -49,17 +77,24 @@
     {18446744073709551615.0L, 18446744073709551615.0L, 0.0L},
     {1e300L, 1e300L, 0.0L},
     {LDBL_MAX, LDBL_MAX, 0.0L},
+    {-18446744073709551615.0L, -18446744073709551615.0L, 0.0L},
+    {-LDBL_MAX, -LDBL_MAX, 0.0L},
+    {0.0L, 0.0L, 0.0L},
+    {-0.0L, -0.0L, 0.0L},
     {1e-4000L, 0.0L, 1e-4000L},
     {-1e-4000L, -0.0L, -1e-4000L},
     {LDBL_TRUE_MIN, 0.0L, LDBL_TRUE_MIN},
 };
 
-// Under rounding down an exact zero difference is -0, so the sign of a zero
-// fraction is compared only when the caller rounds to nearest.
-void expectTableUnder(std::uint16_t callerWord, bool roundsToNearest)
+// Under rounding down an exact zero difference is -0, in the other modes +0,
+// so the sign of a zero fraction is compared unless the caller rounds down.
+// A fraction wider than the caller's precision may come back rounded; it is
+// compared only where it fits.
+void expectTableUnder(std::uint16_t callerWord)
 {
     const std::uint16_t saved = readControlWord();
     for (const RoundingCase& c : roundingCases) {
+        SCOPED_TRACE(describeCase(c.value, callerWord));
         loadControlWord(callerWord);
         std::uint16_t loaded = readControlWord();
         long double integerPart = truncExtended(c.value);
@@ -70,32 +105,47 @@
 
         EXPECT_EQ(afterTrunc, loaded);
         EXPECT_EQ(afterFrac, loaded);
-        EXPECT_TRUE(sameBits(integerPart, c.integerPart)) << static_cast<double>(c.value);
-        EXPECT_EQ(fraction, c.fraction) << static_cast<double>(c.value);
-        if (roundsToNearest) {
-            EXPECT_TRUE(sameBits(fraction, c.fraction)) << static_cast<double>(c.value);
+        // Only the mode bits: reserved bit 6 may read back as set.
+        EXPECT_EQ(loaded & 0x0F00, callerWord & 0x0F00);
+        EXPECT_TRUE(sameBits(integerPart, c.integerPart));
+        if (fitsPrecision(c.fraction, callerWord)) {
+            EXPECT_EQ(fraction, c.fraction);
+            if (!roundsDown(callerWord)) {
+                EXPECT_TRUE(sameBits(fraction, c.fraction));
+            }
         }
     }
 }
 
 TEST(ExtendedRounding, CutsTowardZeroUnderTheDefaultWord)
 {
-    expectTableUnder(0x037F, true);
+    expectTableUnder(0x037F);
 }
 
 // The program's own word unmasks invalid operation, zero division and
 // overflow; none of the cases may raise them.
 TEST(ExtendedRounding, CutsTowardZeroUnderTheProgramWord)
 {
-    expectTableUnder(0x1332, true);
+    expectTableUnder(0x1332);
 }
 
 // Rounding up and rounding down in the caller's word must not leak into the
 // cut, and the caller's word comes back unchanged.
 TEST(ExtendedRounding, CutsTowardZeroWhateverTheCallerRounds)
 {
-    expectTableUnder(0x0B7F, false);  // rounding up
-    expectTableUnder(0x077F, false);  // rounding down
+    expectTableUnder(0x0B7F);  // rounding up
+    expectTableUnder(0x077F);  // rounding down
+    expectTableUnder(0x0F7F);  // rounding toward zero
+}
+
+// A shorter significand in the caller's word must not shorten the integer
+// part, whichever way the caller rounds.
+TEST(ExtendedRounding, CutsTowardZeroUnderReducedPrecision)
+{
+    expectTableUnder(0x027F);  // 53 bits, rounding to nearest
+    expectTableUnder(0x0A7F);  // 53 bits, rounding up
+    expectTableUnder(0x067F);  // 53 bits, rounding down
+    expectTableUnder(0x007F);  // 24 bits, rounding to nearest
 }
 
 TEST(ExtendedRounding, KeepsTheCallersPrecisionControl)
